The tests for the per-user customisation files leave several awkward states untested. None of them covers a "util" or "imp" file that is present but empty, or one that exists but may not be read. Erasing is not tried before the base has a folder, or for a user who has just an "imp" file. The test helpers also ignore their own failures, so a check can pass because its file was never written. Please cover these cases, and make a failed setup step fail the test.

The class under test promises more than these tests hold it to. Its header says that RecupererFlux gives the "util" bytes, followed by a "FimP" block when an "imp" file exists too, that a file which exists but cannot be read raises EFOpenError, and that EffacerFlux does not mind absent files. The checks I am looking at use files that have content and can be read. The boundaries of those promises are where a later rewrite is most likely to slip.

Before adding cases I want the helpers to be trustworthy. Ecrire opens an std::ofstream, writes the bytes and returns without looking at the stream state. An std::ofstream does not throw by default, so a missing parent folder or a full disk leaves no file and no message. The test then carries on as if its input were in place.

The check on the lone "imp" file shows why this matters. It writes "seul" to impSeul and expects RecupererFlux(base, 4, 1, 1) to be empty. If the write fails today, there is neither a "util" nor an "imp" file, the result is empty as well, and the check passes without having tested anything. With the new Ecrire, the same failure raises std::runtime_error, which GoogleTest by default reports as a failed test.

In Ecrire I close the stream before testing it. Small contents probably stay in the stream's buffer until then, so a test placed straight after write could miss an error that appears at the flush. A failed open is caught by the same condition, because it sets failbit and neither write nor close clears it. One condition after close therefore covers the open, the write and the flush.

The temporary folder has a similar gap. mkdtemp returns a null pointer on failure, and the constructor assigns its result directly to FChemin, which is an std::string. Assigning a null const char* to a string is undefined behaviour, so a machine where /tmp is not writable would probably give a crash that explains nothing. I keep the pointer in a local variable, throw if it is null, and assign it otherwise. When the constructor throws, the destructor does not run, so no clean-up is attempted on a folder that was never made.

I prefer exceptions to ADD_FAILURE in both helpers. ADD_FAILURE would record the problem but let the test continue with a missing file, and the checks after it would add misleading failures of their own. An ASSERT macro inside Ecrire would return from Ecrire alone and not from the test, and GoogleTest does not allow one in a constructor. An exception stops the test at the step that went wrong.

The empty-file cases need the expected layout of the two streams several times. At present the test builds it inline with two loops and a call to AjouterU32LE. I move that construction into a helper, AvecImp, which takes the "util" and "imp" bytes and computes the size from the "imp" bytes instead of using a literal 3. The expected value still does not use the class under test, so it remains an independent statement of the format.

For the existing case the expected bytes do not change. The "util" text has 15 bytes, the signature 4, the size 4 and "IMP" 3, which makes 26. The present lines give that total in a comment. I turn it into a check on attendu.size(), so that a mistake in the shared helper cannot pass unnoticed through this test.

An empty file is different from an absent one, and the header makes existence the criterion. When "util" holds "v1" and "imp" is empty, the result should be the two bytes of "v1", then "FimP", then four zero bytes, 10 bytes in all. When "util" is empty and "imp" holds "IMP", the result should start directly with "FimP" and have 11 bytes. An implementation that confused an empty array with a missing file would drop the block in the first case and return nothing in the second.

Saving an empty stream deserves its own checks for the same reason. SauverFlux replaces the "util" file and then removes the "imp" file, and nothing in that contract makes an exception for zero bytes. The new test therefore expects the "util" file to exist after the save, the recovered stream to be empty, and an "imp" file left from before to be gone. Checking that the file exists matters, because an empty result alone would also fit a save that did nothing.

For the unreadable case I take all permissions away from a file and expect EFOpenError. I do this for "imp" first and then for "util". The "imp" case is the subtler one, since returning just the "util" bytes would look like a valid answer while silently losing a stream. Afterwards I restore the rights and expect the complete result again, which confirms that the refused reads left both files as they were.

Permissions do not stop every account. A superuser, which is common in containers, can still open a file whose mode is zero, and the expected exception would then not come. I do not compare user identifiers, because capabilities can have the same effect. Instead the test tries to open the file itself through a small helper, Lisible, and skips with an explanation if that succeeds. I considered putting a folder in place of the file, but opening a folder for reading can succeed on Linux and fail only at the read, so the outcome would depend more on how the class reads its files.

Erasing has two states left to cover. The first is a base for which nothing has been saved, where the base's folder does not exist either. A removal that tolerated a missing file but not a missing folder would fail there, so I call EffacerFlux at the start of the test, before the first save. The second is a user with just an "imp" file. The header says that both files are removed, so impSeul must be gone after EffacerFlux(base, 4, 1, 1), even though there is no "util" file to find first.

All of this stays inside the tests, and the class keeps its behaviour. The new expectations rest on the contract in the header, and I have not confirmed them against the implementation, so the two empty-file results and the unreadable "imp" file are the ones to watch on the first run. The one new header is stdexcept, for std::runtime_error. The existing checks keep their expected values, and the calls to Ecrire keep their form.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <stdlib.h>
 
@@ -22,7 +23,10 @@
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char modele[] = "/tmp/kv_perso_XXXXXX";
-    FChemin = ::mkdtemp(modele);
+    // It answers null on failure, and a std::string must not be given a null pointer.
+    const char* chemin = ::mkdtemp(modele);
+    if (chemin == nullptr) throw std::runtime_error("mkdtemp: no temporary folder");
+    FChemin = chemin;
   }
   ~DossierTemporaire()
   {
@@ -44,9 +48,27 @@
   // already exist.
   std::ofstream f(AChemin, std::ios::binary);
   f.write(reinterpret_cast<const char*>(AOctets.data()), static_cast<std::streamsize>(AOctets.size()));
-}
+  // Closing flushes the bytes, so one test covers the open, the write and the flush. A test that
+  // went on without its file could pass for the wrong reason.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + AChemin);
+}
+
+// Whether this account can open the file; some accounts can whatever the file's rights are.
+bool Lisible(const std::string& AChemin) { return std::ifstream(AChemin, std::ios::binary).is_open(); }
 
 TBytes Octets(std::string_view ATexte) { return TBytes(ATexte.begin(), ATexte.end()); }
+
+// The stream expected when both files exist: the "util" bytes, "FimP", the size of the "imp" bytes
+// and the "imp" bytes.
+TBytes AvecImp(TBytes AUtil, const TBytes& AImp)
+{
+  for (char c : std::string("FimP")) AUtil.push_back(static_cast<std::uint8_t>(c));
+  // The size is four bytes, low byte first.
+  AjouterU32LE(AUtil, static_cast<std::uint32_t>(AImp.size()));
+  AUtil.insert(AUtil.end(), AImp.begin(), AImp.end());
+  return AUtil;
+}
 }  // namespace
 
 TEST(PersonnalisationsUtilisateur, NomsDesFichiers)
@@ -80,6 +102,8 @@
   const std::string base = d.Chemin() + "/B/Ecole.ext";
   TGestionnaireFluxPersonnalisationsUtilisateur g;
   EXPECT_TRUE(g.RecupererFlux(base, 3, 1234, 1).empty()) << "no file, no stream";
+  // Nothing is saved yet, so even the base's folder is missing: still not an error.
+  EXPECT_NO_THROW(g.EffacerFlux(base, 3, 1234, 1));
 
   // The explicit length of 15, 12 letters and spaces plus 3 bytes, keeps the zero byte from ending
   // the text.
@@ -93,11 +117,8 @@
   // With an "imp" file: the "util" bytes, "FimP", the size and the "imp" bytes.
   const std::string imp = TGestionnaireFluxPersonnalisationsUtilisateur::NomFichier(base, 3, 1234, 1, "imp");
   Ecrire(imp, Octets("IMP"));
-  TBytes attendu = util;
-  for (char c : std::string("FimP")) attendu.push_back(static_cast<std::uint8_t>(c));
-  // The size is four bytes, low byte first, so the whole is 15 + 4 + 4 + 3 = 26 bytes.
-  AjouterU32LE(attendu, 3);
-  for (char c : std::string("IMP")) attendu.push_back(static_cast<std::uint8_t>(c));
+  const TBytes attendu = AvecImp(util, Octets("IMP"));
+  EXPECT_EQ(attendu.size(), 26u) << "15 + 4 + 4 + 3 bytes";
   EXPECT_EQ(g.RecupererFlux(base, 3, 1234, 1), attendu);
 
   // The next save makes the "imp" file obsolete.
@@ -111,10 +132,67 @@
   // The folder is there already, made by the earlier saves.
   Ecrire(impSeul, Octets("seul"));
   EXPECT_TRUE(g.RecupererFlux(base, 4, 1, 1).empty());
+  // Erasing removes it all the same, with no "util" file beside it.
+  g.EffacerFlux(base, 4, 1, 1);
+  EXPECT_FALSE(std::filesystem::exists(impSeul));
 
   g.EffacerFlux(base, 3, 1234, 1);
   EXPECT_TRUE(g.RecupererFlux(base, 3, 1234, 1).empty());
   g.EffacerFlux(base, 3, 1234, 1);  // nothing left: not an error
+}
+
+TEST(PersonnalisationsUtilisateur, FichiersVidesDistinctsDesAbsents)
+{
+  DossierTemporaire d;
+  const std::string base = d.Chemin() + "/Vide.ext";
+  const std::string util = TGestionnaireFluxPersonnalisationsUtilisateur::NomFichier(base, 5, 6, 7, "util");
+  const std::string imp = TGestionnaireFluxPersonnalisationsUtilisateur::NomFichier(base, 5, 6, 7, "imp");
+  TGestionnaireFluxPersonnalisationsUtilisateur g;
+
+  // Saving no bytes still makes the file.
+  g.SauverFlux(TBytes(), base, 5, 6, 7);
+  EXPECT_TRUE(std::filesystem::exists(util));
+  EXPECT_TRUE(g.RecupererFlux(base, 5, 6, 7).empty());
+
+  // The "util" file exists, though empty, so the "imp" block is given.
+  Ecrire(imp, Octets("IMP"));
+  EXPECT_EQ(g.RecupererFlux(base, 5, 6, 7), AvecImp(TBytes(), Octets("IMP")));
+
+  // An empty "imp" file is announced too, with a size of zero.
+  Ecrire(util, Octets("v1"));
+  Ecrire(imp, TBytes());
+  EXPECT_EQ(g.RecupererFlux(base, 5, 6, 7), AvecImp(Octets("v1"), TBytes()));
+
+  // Saving no bytes replaces the old ones and makes the "imp" file obsolete like any other save.
+  g.SauverFlux(TBytes(), base, 5, 6, 7);
+  EXPECT_TRUE(std::filesystem::exists(util));
+  EXPECT_FALSE(std::filesystem::exists(imp));
+  EXPECT_TRUE(g.RecupererFlux(base, 5, 6, 7).empty());
+}
+
+TEST(PersonnalisationsUtilisateur, FichierIllisibleSignale)
+{
+  using std::filesystem::perms;
+  DossierTemporaire d;
+  const std::string base = d.Chemin() + "/Ferme.ext";
+  const std::string util = TGestionnaireFluxPersonnalisationsUtilisateur::NomFichier(base, 5, 6, 7, "util");
+  const std::string imp = TGestionnaireFluxPersonnalisationsUtilisateur::NomFichier(base, 5, 6, 7, "imp");
+  TGestionnaireFluxPersonnalisationsUtilisateur g;
+  g.SauverFlux(Octets("v1"), base, 5, 6, 7);
+  Ecrire(imp, Octets("IMP"));
+
+  // Giving the "util" bytes alone would hide the loss of the "imp" stream.
+  std::filesystem::permissions(imp, perms::none);
+  if (Lisible(imp)) GTEST_SKIP() << "this account reads files whatever their rights";
+  EXPECT_THROW(g.RecupererFlux(base, 5, 6, 7), EFOpenError);
+
+  std::filesystem::permissions(imp, perms::owner_read | perms::owner_write);
+  std::filesystem::permissions(util, perms::none);
+  EXPECT_THROW(g.RecupererFlux(base, 5, 6, 7), EFOpenError);
+
+  // With the rights back, both streams are still whole.
+  std::filesystem::permissions(util, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(g.RecupererFlux(base, 5, 6, 7), AvecImp(Octets("v1"), Octets("IMP")));
 }
 
 TEST(PersonnalisationsUtilisateur, EchecsDEcritureSignalesSansRienPerdre)
